The animation format tests leave several optional settings unchecked. Nothing covers a state's speed and speed parameter, a transition's start offset and self-transition flag, the "ifNot" and "notEquals" modes, quaternion keys, an interpolation set for a whole clip, or a curve's "loop" and "clamp" wraps. A loader that dropped one of these would play the wrong motion while the tests still passed.

Extend the tests so that these settings are shown to arrive with their authored values. Also cover a non-numeric speed or offset, and a misspelt option on a state, transition or clip track. Existing checks must stay as they are.

The controller in kGood is meant to be a representative valid one, but it carries few of the optional fields. Its blended state has only a name and a blend. Its any-state transition has only a target and one condition, and its exit-time transition adds exitTime to a single "less" condition. The load test then reads hasExitTime and one threshold from the transitions, so much of what an author can write never reaches an assertion.

That matters because of how such a fault would look. If the loader accepted "speed" and forgot to store it, AnimatorState would simply keep its declared default of 1. The controller would load without an error, and the Move state would play at the wrong rate. The same holds for offset, whose default is 0, and for canTransitionToSelf, whose default is false. A test has to author a value different from the default, otherwise it cannot tell a stored field from a dropped one.

I put the controller options into kGood and do not write a second controller beside it. The refusal cases start from that document, so the enriched version also gives them valid options to spoil. The constraint is that those cases address entries by index. I therefore keep every state and transition in its place, and each new condition goes after the existing one. Transition 2 still has its Velocity condition at index 0, which is the one the threshold case erases, and the list still holds 3 transitions.

The chosen values are easy to tell apart from the defaults. Move gets speed 1.5 and the speed parameter Velocity, the exit-time transition gets offset 0.25, and the any-state transition sets canTransitionToSelf to true. Under the present document, states[1].speed can only be the default 1 and speedParameter the default -1. With the new document the test expects 1.5 and 0, because Velocity is the first parameter in the list. The Idle state names neither field, so I also pin its 1 and -1, which shows that the options of one state do not leak into its neighbour.

The condition modes need a parameter of a fitting type. "ifNot" goes on IsMoving, which is a bool, and "notEquals" goes on Mode, which is an int with a threshold of 1. Both become second conditions, so the test also establishes that a transition keeps more than one condition in the authored order. I assert the parameter index as well as the mode, because a correct mode attached to the wrong parameter would be just as harmful.

For refusals I stay with wording that the cases already rely on. A weight given as text is already expected to say "must be a number", and a misspelt field is expected to say "unknown field". I apply the first to speed and offset, and the second to a misspelt option of a state and of a transition. The loader probably shares its number and unknown-field checks between these objects, so the same texts should hold. I leave out cases such as an unknown interpolation name, since I would have to guess the message for them.

The clip options deserve a test of their own, because they concern tracks and have nothing to do with the state machine. One small clip sets "linear" for the whole clip, overrides it with "step" on the Arm track, and keys the Hand track with quaternions. It also has a name different from its file name and a key starting with "//", which the format treats as free text. All of that fits in one document, and each track then shows one rule.

The key layout matters for the interpolation check. With only two keys, a smooth curve can coincide with a straight line, and the test would prove little. I use three keys with values 0, 8 and 0 at times 0, 0.5 and 1. At 0.125 a straight line has covered a quarter of the way to the peak, so the Hips track must give 2. An ease with flat ends would give 1.25 there, well outside the tolerance of 1e-4. The Arm track has the same keys, but its own "step" makes it hold 0 at 0.4 and 8 at 0.75.

For the quaternion track I check the rotation kind, the number of keys, the second key's time and one component of each key. The format puts w first, so [1, 0, 0, 0] must give w equal to 1, and [0, 0, 1, 0] must give y equal to 1. Reading the components in x, y, z, w order would fail both checks. The two rotations are also perpendicular as four-component vectors, so a loader that flips a key to the nearer sign has no reason to touch the second one.

The curve test covers "pingPong" after the last key and a "step" curve, but it names neither "loop" nor "clamp", and it sets no preWrap. I add a linear curve through (0, 0), (0.5, 4) and (1, 2), with "loop" before and "clamp" after. At -0.25 the loop lands on 0.75, halfway between 4 and 2, so the expected value is 3. A curve that ignored preWrap and held its first key would give 0 there. At 1.5 the clamp holds the last value, 2.

A second curve exchanges the sides, with "pingPong" before and "loop" after a straight line from 0 to 1. Both -0.25 and 1.25 must then give 0.25. Reading 1.25 as pingPong, as the existing curve does, gives 0.75, so confusing the two settings or the two ends is caught.

Nothing outside the tests has to change, since the formats already describe all of these fields. The comment above kGood should say that the document now carries optional fields too, because the next person who simplifies it needs to know that assertions depend on them. The existing assertions keep their expected values.

@@ -67,8 +67,9 @@
 };
 
 // A valid controller with all four parameter types, a plain and a blended state, a transition from
-// any state, one with an exit time, and a masked layer. The refusal cases below edit it by index,
-// so reordering its entries changes what they break.
+// any state, one with an exit time, and a masked layer. The blended state and the last two
+// transitions also carry optional fields, with values that differ from the defaults. The refusal
+// cases below edit it by index, so reordering its entries changes what they break.
 constexpr const char* kGood = R"({
   "name": "Test",
   "parameters": [
@@ -81,13 +82,17 @@
     {"name": "Base",
      "states": [
        {"name": "Idle", "clip": "Anim/Idle"},
-       {"name": "Move", "blend": {"parameter": "Velocity",
-                                  "children": [{"threshold": 0, "clip": "Anim/Idle"}, {"threshold": 1, "clip": "Anim/Run"}]}}
+       {"name": "Move", "speed": 1.5, "speedParameter": "Velocity",
+        "blend": {"parameter": "Velocity",
+                  "children": [{"threshold": 0, "clip": "Anim/Idle"}, {"threshold": 1, "clip": "Anim/Run"}]}}
      ],
      "transitions": [
        {"from": "Idle", "to": "Move", "duration": 0.2, "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
-       {"from": "AnyState", "to": "Idle", "conditions": [{"parameter": "Attack", "mode": "if"}]},
-       {"from": "Move", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Velocity", "mode": "less", "threshold": 0.1}]}
+       {"from": "AnyState", "to": "Idle", "canTransitionToSelf": true,
+        "conditions": [{"parameter": "Attack", "mode": "if"}, {"parameter": "IsMoving", "mode": "ifNot"}]},
+       {"from": "Move", "to": "Idle", "exitTime": 0.5, "offset": 0.25,
+        "conditions": [{"parameter": "Velocity", "mode": "less", "threshold": 0.1},
+                       {"parameter": "Mode", "mode": "notEquals", "threshold": 1}]}
      ]},
     {"name": "Arm", "weight": 0, "mask": ["Arm"], "states": [{"name": "Hold", "clip": "Anim/Idle"}]}
   ]
@@ -111,6 +116,23 @@
   EXPECT_EQ(t[1].from, AnimatorTransition::kAnyState);
   EXPECT_TRUE(t[2].hasExitTime);
   EXPECT_FLOAT_EQ(t[2].conditions[0].threshold, 0.1f);
+  // Optional fields, beside an entry that leaves them out. Parameters are held by their index.
+  const AnimatorState& plain = c.layers[0].states[0];
+  const AnimatorState& blended = c.layers[0].states[1];
+  EXPECT_FLOAT_EQ(blended.speed, 1.5f);
+  EXPECT_EQ(blended.speedParameter, 0);
+  EXPECT_FLOAT_EQ(plain.speed, 1);
+  EXPECT_EQ(plain.speedParameter, -1);
+  EXPECT_TRUE(t[1].canTransitionToSelf);
+  EXPECT_FALSE(t[2].canTransitionToSelf);
+  EXPECT_FLOAT_EQ(t[2].offset, 0.25f);
+  ASSERT_EQ(t[1].conditions.size(), 2u);
+  EXPECT_EQ(t[1].conditions[1].parameter, 1);
+  EXPECT_EQ(t[1].conditions[1].mode, ConditionMode::IfNot);
+  ASSERT_EQ(t[2].conditions.size(), 2u);
+  EXPECT_EQ(t[2].conditions[1].parameter, 3);
+  EXPECT_EQ(t[2].conditions[1].mode, ConditionMode::NotEquals);
+  EXPECT_FLOAT_EQ(t[2].conditions[1].threshold, 1);
   // One clip object however many states name it, and the store's own.
   EXPECT_EQ(c.layers[0].states[0].clip, c.layers[0].states[1].blend[0].clip);
   // Comparing the shared pointers compares addresses, so a second load must return the very same
@@ -133,6 +155,37 @@
   // Halfway in time to the peak, an even ease gives about 5; the wide tolerance leaves room for
   // the shape of the curve.
   EXPECT_NEAR(arm.euler[0].Evaluate(0.25f), 5, 1.0f);
+}
+
+TEST_F(AnimFormatsFixture, AClipKeepsItsNameInterpolationAndQuaternionKeys) {
+  Assets assets(dir.string());
+  // Hips takes the clip's interpolation, Arm has the same keys and its own.
+  Write("Anim/Turn", R"({"name": "TurnLeft", "//note": "free text", "length": 1, "interpolation": "linear", "tracks": [
+      {"bone": "Hips", "position": [[0, [0, 0, 0]], [0.5, [8, 0, 0]], [1, [0, 0, 0]]]},
+      {"bone": "Arm", "position": [[0, [0, 0, 0]], [0.5, [8, 0, 0]], [1, [0, 0, 0]]], "interpolation": "step"},
+      {"bone": "Hand", "quaternion": [[0, [1, 0, 0, 0]], [1, [0, 0, 1, 0]]]}]})");
+  auto r = assets.LoadShared<AnimationClip>("Anim/Turn");
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_EQ((*r)->Name(), "TurnLeft");
+  const auto& tracks = (*r)->Tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  // A quarter of the way to the peak on a straight line; an eased curve is elsewhere at this time.
+  EXPECT_NEAR(tracks[0].position[0].Evaluate(0.125f), 2, 1e-4f);
+  EXPECT_FLOAT_EQ(tracks[1].position[0].Evaluate(0.4f), 0);
+  EXPECT_FLOAT_EQ(tracks[1].position[0].Evaluate(0.75f), 8);
+  const BoneTrack& hand = tracks[2];
+  EXPECT_FALSE(hand.hasPosition);
+  EXPECT_EQ(hand.rotation, BoneTrack::RotationKind::Quaternion);
+  ASSERT_EQ(hand.quats.size(), 2u);
+  EXPECT_FLOAT_EQ(hand.quats[1].time, 1);
+  // The file gives w first, then x, y and z.
+  EXPECT_FLOAT_EQ(hand.quats[0].value.w, 1);
+  EXPECT_FLOAT_EQ(hand.quats[1].value.y, 1);
+
+  auto misspelt = assets.ParseShared<AnimationClip>("Turn.json", R"({"length": 1, "tracks": [
+      {"bone": "Arm", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]], "interpolaton": "step"}]})");
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.Error().rfind("Turn.json: /tracks/0/interpolaton: unknown field", 0), 0u) << misspelt.Error();
 }
 
 TEST_F(AnimFormatsFixture, MalformedControllerIsRefusedWithThePointerToTheFault) {
@@ -167,6 +220,14 @@
       {"duplicate parameter", [](auto& j) { j["parameters"][1]["name"] = "Velocity"; },
        "/parameters/1/name: \"Velocity\" is declared twice"},
       {"trigger default", [](auto& j) { j["parameters"][2]["default"] = true; }, "/parameters/2/default: a trigger has no default"},
+      {"speed as text", [](auto& j) { j["layers"][0]["states"][1]["speed"] = "fast"; },
+       "/layers/0/states/1/speed: must be a number"},
+      {"offset as text", [](auto& j) { j["layers"][0]["transitions"][2]["offset"] = "half"; },
+       "/layers/0/transitions/2/offset: must be a number"},
+      {"misspelt state option", [](auto& j) { j["layers"][0]["states"][1]["sped"] = 2; },
+       "/layers/0/states/1/sped: unknown field"},
+      {"misspelt transition option", [](auto& j) { j["layers"][0]["transitions"][1]["canTransitonToSelf"] = true; },
+       "/layers/0/transitions/1/canTransitonToSelf: unknown field"},
   };
   for (const auto& k : cases) {
     // A new store for each case, so the cache count at the end speaks for this load alone.
@@ -262,6 +323,20 @@
   // A step curve holds the value of the key behind it, here 2, until the key at 1 is reached.
   EXPECT_FLOAT_EQ(step->Evaluate(0.9f), 2);
 
+  // Each end wraps in its own way: -0.25 loops round to 0.75, halfway from 4 down to 2, while past
+  // the last key its value is held.
+  auto looped = ParseCurve(nlohmann::json::parse(R"({"keys": [[0, 0], [0.5, 4], [1, 2]], "interpolation": "linear",
+      "preWrap": "loop", "postWrap": "clamp"})"), ctx, "/c");
+  ASSERT_TRUE(looped) << looped.Error();
+  EXPECT_NEAR(looped->Evaluate(-0.25f), 3, 1e-4f);
+  EXPECT_NEAR(looped->Evaluate(1.5f), 2, 1e-4f);
+  // Mirrored before the first key, started over after the last one.
+  auto mirrored = ParseCurve(nlohmann::json::parse(R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]],
+      "preWrap": "pingPong", "postWrap": "loop"})"), ctx, "/c");
+  ASSERT_TRUE(mirrored) << mirrored.Error();
+  EXPECT_NEAR(mirrored->Evaluate(-0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(mirrored->Evaluate(1.25f), 0.25f, 1e-5f);
+
   auto bad = ParseCurve(nlohmann::json::parse(R"({"keys": [[0, 0], [1, "high"]]})"), ctx, "/movementCurve");
   // The pointer starts with the path handed in by the caller, then names the second key and its
   // second number, the value.
